Moving an index to a location on another file system, such as a second disk, does not work today. The settings file can get there, but the index folder cannot be renamed across file systems, so the settings file is put back and the move fails. Please let such a move succeed, with the folder's files arriving complete and the old folder removed afterwards. If the files cannot all be brought over, the index should stay where it was. If only the old folder cannot be removed, the move should still count, with a warning. Refusals within one file system should stay as they are.

moveStorage moves two things: the settings file with QFile::rename and the index folder with QDir().rename. They look alike but behave differently across file systems. When a plain rename is impossible, QFile::rename copies the file's contents and removes the source. For a folder Qt has no such fallback, because the system's rename call cannot cross a mount point and a folder cannot be copied as one file. The settings file therefore arrives, the folder does not, and the else branch brings the settings file back.

Take a move from /home/u/a.dat to /media/disk/a.dat, with /media/disk on its own mount. The folders are /home/u/a.index and /media/disk/a.index. Under the present condition, exists(newDir) is false, the folder rename returns false, the settings file is renamed back and moved stays false. The result does not depend on free space or permissions on the disk, so the user cannot do anything to make this move work. With the new condition, the failed rename is followed by a copy of the folder. The old folder is then deleted, setSettingsPath takes the new path and moved becomes true.

I keep the rename as the first attempt, because it is immediate and it is what every move within one file system needs. The copy is tried only after the rename has failed, and only if the parent folders of the two index folders belong to different mounts. I compare QStorageInfo::rootPath() and not device(), since two separate tmpfs mounts can report the same device name and yet refuse a rename between them. I compare the parent folders because the target folder does not exist yet, and because the parents are where a rename takes place.

The mount check also keeps today's refusals intact. If a rename within /home/u fails, for example because of permissions, both root paths are equal, nothing is copied and the settings file goes back as it does now. An existing target folder is still turned down by the exists(newDir) test before either attempt, so the copy cannot merge two indices. A missing source folder is refused before anything is created.

The order inside the fallback matters most for the data. The old folder may be deleted only when every entry has been copied, so the first failure ends the copy, removes the partial target and returns false. The existing else branch then restores the settings file. I create the target folder with mkdir before the copy starts and return at once if that fails, so the cleanup applies to a folder this move has made itself. An unreadable source needs its own check: its listing would be empty, and an empty copy would look like a complete one.

Deleting the old folder can also fail, possibly after some of its files are gone. Going back would then be unsafe, while the copy is known to be complete. In that case I let the move count and print a qWarning with the path left behind, in the same way the code already reports a settings file that could not come back. The listing includes hidden and system entries, so nothing is silently dropped. Subfolders are copied recursively, but a link to a folder is not followed: QFile::copy refuses it, and the whole move is refused with it. The folder's permissions are carried over where the target file system accepts them, as a rename would have kept them.

The caller will notice one more thing: a move to another disk now takes as long as copying the index. moveStorage is already synchronous, and the index pool checks its boolean result, so I leave the signature and the meaning of that result alone. Whether a large index needs progress feedback in a dialog still has to be checked, but that does not belong here.

A test needs two directories on different mounts and should skip itself when the machine offers only one. It should pin down that the files in the new folder have the same bytes, that the old folder and old settings file are gone, and that settingsPath() names the new file. A second case, with an entry that cannot be copied, should find the old folder untouched and no target folder. Within one mount, a move onto an existing folder should still return false.

@@ -4,7 +4,8 @@
  * construction; later file access goes through the settings object's mutex, while mutex_ guards
  * fields in memory and is taken second where both are held. IndexData adds the LuceneModule and
  * the folder state cache, which are opened together, and lives until release() drops the last
- * reference. Moving an index renames its settings file and its folder, then reopens the module.
+ * reference. Moving an index renames its settings file and its folder, then reopens the module;
+ * a folder bound for another file system is copied and then deleted at its old place.
  */
 #include "indexing/indexdata.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
@@ -45,6 +47,50 @@
     QString keyGroup = group;
     keyGroup.replace(QLatin1Char('/'), QLatin1Char('_'));
     return keyGroup.toUpper() + QStringLiteral("/locs%1").arg(1);
+}
+
+// Copies everything in folder from into the existing folder to. False at the first entry that
+// cannot be copied; what was copied until then stays.
+bool copyFolderContents(const QString &from, const QString &to)
+{
+    // An unreadable folder would list as empty and so pass for copied.
+    if (!QFileInfo(from).isReadable())
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString source = entry.filePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // A link to a folder is not followed; QFile::copy() refuses it.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool copied = folder ? QDir().mkdir(target) && copyFolderContents(source, target)
+                                   : QFile::copy(source, target);
+        if (!copied)
+            return false;
+    }
+    // Not every file system keeps permissions, so a refusal here does not count.
+    QFile::setPermissions(to, QFileInfo(from).permissions());
+    return true;
+}
+
+// Moves a folder to another file system, where a rename cannot take it. Within one file system
+// it does nothing and gives false: the rename was refused for a reason that still holds.
+bool moveFolderAcross(const QString &from, const QString &to)
+{
+    const QStorageInfo source(QFileInfo(from).absolutePath());
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    if (source.rootPath() == target.rootPath())
+        return false;
+    if (!QFileInfo(from).isDir() || !QDir().mkdir(to))
+        return false;
+    if (!copyFolderContents(from, to)) {
+        QDir(to).removeRecursively();
+        return false;
+    }
+    // The copy is complete, so the move counts even if the old folder cannot be deleted.
+    if (!QDir(from).removeRecursively())
+        qWarning("old index folder is left at %s", qPrintable(from));
+    return true;
 }
 
 int intValue(QSettings &settings, const QString &key, int fallback)
@@ -476,7 +522,7 @@
         return true;
     const QString oldDir = indexDirFromDataFile(oldPath);
     const QString newDir = indexDirFromDataFile(newSettingsPath);
-    // The index is let go before its folder is renamed, and the open() at the end takes it up
+    // The index is let go before its folder is moved, and the open() at the end takes it up
     // again on every path from here.
     releaseModule();
 
@@ -485,7 +531,8 @@
     // the index is reopened where it was.
     if (QFile::rename(oldPath, newSettingsPath)) {
         // Moving onto an existing folder would merge or replace another index.
-        if (!QFileInfo::exists(newDir) && QDir().rename(oldDir, newDir)) {
+        if (!QFileInfo::exists(newDir)
+            && (QDir().rename(oldDir, newDir) || moveFolderAcross(oldDir, newDir))) {
             setSettingsPath(newSettingsPath);
             moved = true;
         } else if (!QFile::rename(newSettingsPath, oldPath)) {
